When text is encoded as cp1251 on non-Windows systems, a valid character that cp1251 has no code for is replaced with "?" and counted only if `iconv` refuses it. An `iconv` implementation may also drop such a character silently or write a substitute of its own. In that case the output loses or changes text, and `Replaced` does not count it. Every character without a cp1251 code should become exactly one "?" and be counted once, whatever the system's `iconv` does with it, because `Replaced` is the only sign of the loss. Text that cp1251 can hold must encode as it does now.

`ToCp1251` promises that a character without a cp1251 code becomes one "?" and is counted in `Replaced`. The Windows branch decides this itself for each character: it asks `cp1251Byte` for a byte and writes "?" when there is none. The other branch passes as much text as it can to `iconv` and only reacts when the call returns -1 with an `errno` other than `E2BIG`. It therefore keeps the promise only as far as `iconv` chooses to report the character as an error.

That is not a safe assumption. POSIX says that a valid character with no counterpart in the target codeset gets an implementation-defined conversion, and that the return value counts such conversions. Failing with `EILSEQ` is a common choice, but some implementations write a substitute such as `*` and return a positive count. The present loop compares `result` with -1 and nothing else, so that count is ignored.

There is also a quieter case. Some implementations, glibc among them, skip the Unicode tag characters from U+E0000 to U+E007F when the target cannot hold them: they consume the input, write nothing and report nothing. The emoji sequences for some regional flags contain these characters, so a file name can contain them. Here even the return value gives no hint; only the output is shorter than it should be.

Take the text `a`, U+E0067, `b`, which is the bytes 61 F3 A0 81 A7 62. With an `iconv` that skips tag characters, the present loop makes one successful call, appends `ab`, and returns with `Replaced` at 0. The wanted result is `a?b` with `Replaced` at 1. Similarly, for U+4E2D an `iconv` that substitutes gives `*` and 0 today, where the result should be `?` and 1.

The simplest repair would be to add `result` to `Replaced` when it is positive. That leaves the implementation's own substitute in the bytes instead of "?", and it does not notice the skipped characters. It is also unreliable, because a call that ends with -1 for a full buffer or a refused character has no way to return the count of earlier substitutions.

Another option is to drop the bulk call and convert every non-ASCII character on its own, as the Windows branch does. That is correct, but the texts here are mostly Russian, so nearly every letter would cost one `iconv` call. I prefer to keep the bulk call for the ordinary case and go character by character only when a bulk result cannot be trusted.

What makes the bulk result checkable is that cp1251 has one byte per character. If I give `iconv` a run of valid UTF-8 and know how many characters it holds, a faithful conversion must return 0, consume all of the input and write exactly that many bytes. A refusal or a reported substitute fails the first condition, and a skipped character fails the byte count. The check does not depend on which implementation is in use.

So I need a function that takes the valid UTF-8 from the start of a text, in whole characters and up to a byte limit, and counts the characters as it goes. `utf8SequenceLength` already tells a valid sequence from a byte that cannot start one. I set the limit to the size of the existing 4096-byte buffer. A correct cp1251 result is never longer than its UTF-8 input, so running out of room is no longer a normal event that the loop has to handle.

When the check fails, the run is converted again one character at a time, and a byte is accepted only if the same strict conversion yields exactly one. Otherwise the character becomes "?" and is counted. For the first example the run holds 3 characters and the skipping `iconv` writes 2 bytes, so the run is redone: `a` is copied, U+E0067 yields no byte and becomes "?", and `b` is copied. The result is `a?b` with a count of 1.

That character loop is already written in the Windows branch. Rather than have a second copy that could drift, I want it as one function in the anonymous namespace, with the platform's way of finding a byte passed in. Windows then passes `cp1251Byte` over `codePointOf` and encodes as it does now, and the other branch passes its single-character conversion. Both platforms share the rule for "?" and for the count.

Malformed input needs care, because its handling must not change. A byte that cannot start a valid sequence gives an empty run, and then the span from `characterSpan` goes straight to the character loop. An encoded surrogate such as ED A0 80 still takes one "?", since its lead byte has the continuation bytes it asks for. A sequence cut short at the end, such as E2 82, still gives two, one per byte, as it does when `iconv` reports `EINVAL` today.

The loop also ends more predictably. Today progress depends on how much input `iconv` says it has consumed and on the value of `errno`. In the new form each pass removes either a non-empty run or a non-empty malformed span that the function has measured itself. `errno` is then no longer read, so `<cerrno>` can go, while `<span>` is worth including because the conversion function takes its output room as one.

For callers, the signature and `EncodedText` stay as they are. The only visible difference is on systems whose `iconv` skips or substitutes: the output has a "?" where a character was missing or altered, and `Replaced` is higher by that many. A program that warns when `Replaced` is not zero, which is probably its purpose, will now also warn in these cases. On the cost side, a run that contains an unencodable character is converted twice, which is at most 4096 bytes of extra work per run.

A test should pin `a`, U+E0067, `b` to `a?b` with a count of 1, since that holds on every platform. U+4E2D should give "?" and 1. Russian text longer than the buffer, with one ASCII letter in front so that a two-byte character would straddle byte 4096, should come out with one byte per character and a count of 0. The surrogate and the truncated sequence deserve a check next to a tag character, so that the valid and malformed paths are both exercised in one text.

@@ -9,10 +9,10 @@
 // Std
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -96,6 +96,32 @@
     return continuedFor(text, length) ? length : 1;
 }
 
+// `utf8` in cp1251, character by character, at the end of `encoded`. `byteOf` gives the
+// cp1251 byte of a valid UTF-8 sequence of two to four bytes, none when it has no code
+// there: such a character, and what is not valid UTF-8 (see characterSpan), becomes one
+// "?" and is counted.
+template <typename ByteOf>
+void appendCp1251(EncodedText& encoded, std::string_view utf8, ByteOf byteOf)
+{
+    while (!utf8.empty()) {
+        const char lead = utf8.front();
+        if (static_cast<unsigned char>(lead) < 0x80) {
+            encoded.Bytes += lead;
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(utf8);
+        const std::optional<char> byte = length > 1 ? byteOf(utf8.substr(0, length)) : std::nullopt;
+        if (byte) {
+            encoded.Bytes += *byte;
+        } else {
+            encoded.Bytes += '?';
+            ++encoded.Replaced;
+        }
+        utf8.remove_prefix(length > 1 ? length : characterSpan(utf8));
+    }
+}
+
 bool needsQuotes(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; });
@@ -145,11 +171,49 @@
     ~Iconv() { ::iconv_close(handle_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    iconv_t get() const { return handle_; }
+
+    // Converts the whole of `text` into the start of `out` and gives the bytes written;
+    // none when iconv stops early or reports characters it wrote as others. A character
+    // iconv skips without a word shows only in the count of bytes.
+    std::optional<std::size_t> convert(std::string_view text, std::span<char> out) const
+    {
+        char* in = const_cast<char*>(text.data());  // iconv's signature; the input is not written
+        std::size_t inLeft = text.size();
+        char* at = out.data();
+        std::size_t outLeft = out.size();
+        if (::iconv(handle_, &in, &inLeft, &at, &outLeft) != 0 || inLeft != 0)
+            return std::nullopt;
+        return out.size() - outLeft;
+    }
 
 private:
     iconv_t handle_;
 };
+
+// A piece of valid UTF-8 and the number of characters it holds.
+struct Utf8Run {
+    std::string_view Text;
+    std::size_t Characters = 0;
+};
+
+// The valid UTF-8 that `text` starts with, whole characters of at most `mostBytes`
+// together; empty when its first byte starts no valid sequence.
+Utf8Run validRun(std::string_view text, std::size_t mostBytes)
+{
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (bytes < text.size()) {
+        const std::string_view rest = text.substr(bytes);
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length == 1 && static_cast<unsigned char>(rest.front()) >= 0x80)
+            break;
+        if (bytes + length > mostBytes)
+            break;
+        bytes += length;
+        ++characters;
+    }
+    return {text.substr(0, bytes), characters};
+}
 #endif
 
 }  // namespace
@@ -454,50 +518,34 @@
 {
     EncodedText encoded;
     encoded.Bytes.reserve(utf8.size());
-    std::string_view rest = utf8;
-    while (!rest.empty()) {
-        const char lead = rest.front();
-        if (static_cast<unsigned char>(lead) < 0x80) {
-            encoded.Bytes += lead;
-            rest.remove_prefix(1);
-            continue;
-        }
-        std::size_t length = utf8SequenceLength(rest);
-        const auto byte = length > 1 ? cp1251Byte(codePointOf(rest.substr(0, length))) : std::nullopt;
-        if (byte) {
-            encoded.Bytes += *byte;
-        } else {
-            encoded.Bytes += '?';
-            ++encoded.Replaced;
-            if (length == 1)
-                length = characterSpan(rest);
-        }
-        rest.remove_prefix(length);
-    }
+    appendCp1251(encoded, utf8, [](std::string_view sequence) { return cp1251Byte(codePointOf(sequence)); });
     return encoded;
 }
 #else
 EncodedText ToCp1251(std::string_view utf8)
 {
-    Iconv converter("CP1251", "UTF-8");
+    const Iconv converter("CP1251", "UTF-8");
+    const auto byteOf = [&](std::string_view sequence) -> std::optional<char> {
+        std::array<char, 8> bytes{};
+        if (converter.convert(sequence, bytes) != std::size_t{1})
+            return std::nullopt;
+        return bytes.front();
+    };
     EncodedText encoded;
     encoded.Bytes.reserve(utf8.size());
     std::array<char, 4096> buffer{};
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        char* in = const_cast<char*>(rest.data());  // iconv's signature; the input is not written
-        std::size_t inLeft = rest.size();
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = ::iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        encoded.Bytes.append(buffer.data(), buffer.size() - outLeft);
-        rest.remove_prefix(rest.size() - inLeft);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ: no cp1251 code, or not UTF-8; EINVAL: cut short at the end.
-            encoded.Bytes += '?';
-            ++encoded.Replaced;
-            rest.remove_prefix(characterSpan(rest));
-        }
+        // What iconv does with a character cp1251 has no code for is its own choice: it
+        // may refuse it, write another or skip it. A run converted at one go counts only
+        // when it gave one byte for every character; any other is done one by one.
+        const Utf8Run run = validRun(rest, buffer.size());
+        const std::string_view piece = run.Text.empty() ? rest.substr(0, characterSpan(rest)) : run.Text;
+        if (!run.Text.empty() && converter.convert(run.Text, buffer) == run.Characters)
+            encoded.Bytes.append(buffer.data(), run.Characters);
+        else
+            appendCp1251(encoded, piece, byteOf);
+        rest.remove_prefix(piece.size());
     }
     return encoded;
 }
